The "reg.tmp" fallback only understands flat lines of the form key\name=text. Someone who prepares that file on a working machine naturally starts from a registry export, and today each setting in it reads as missing until it is retyped by hand.

Let the fallback also accept an ANSI registry export, with its HKEY_LOCAL_MACHINE sections and quoted string values, alone or mixed with flat lines. Key and value names in the export should match without regard to case. Existing flat files must give the results they give now, and a matching flat line takes precedence. Empty or non-string exported values count as missing.

FindFallbackValue builds one prefix, the key followed by a backslash and the value name, and skips every line that does not begin with exactly those characters. The first line that does begin with them decides the result. If the loop runs out of lines, the function returns false and the value counts as missing. That is the entire format the fallback file has today.

The registry's own tools write something else. An export opens a section with a bracketed line that starts with HKEY_LOCAL_MACHINE, and then lists the values below it as a quoted name, an equals sign and the data. No such line begins with a backslash, while the keys looked up here do. An export saved as "reg.tmp" is therefore read in full and matches nothing.

Take the key \Software\K and the value name PhysicalName, with a file holding the line [HKEY_LOCAL_MACHINE\SOFTWARE\K] and below it "PhysicalName"="D:\\DATA". The present prefix is \Software\K\PhysicalName. Neither line starts with it, so the function returns false with an empty result. With the section lookup in place, the same file gives true and the text D:\DATA, with a single backslash.

I keep the flat search first and leave its loop as it is. Only when it finishes without a match does the function go on to the sections. This order matters for compatibility, because a file that works now contains a matching flat line and that line still decides. It also lets someone drop in a complete export and override one value with a single flat line, wherever in the file that line stands.

A flat match without a value also keeps its meaning. If the file holds \Software\K\PhysicalName= as well as the export above, the present code returns false at the trailing equals sign. The new code returns false at the same point, without ever looking at the section. I want that, because a flat line is the deliberate, hand-written statement, and falling through to the export would silently turn an intentionally empty setting into a filled one.

One alternative is to hand the file to the registry classes the program already has, since their storage is an export file too. TRegistry does accept a path. But flat lines mean nothing to it, so I would need both readers and would load the same file twice. An unreadable file must also go on raising from LoadFromFile, whereas OpenKey merely answers false. Working on the TStringList that is already loaded avoids both problems and keeps the lookup testable without a file.

Another alternative is to convert each exported value into a flat line and then run the existing loop. That is shorter, but it brings in the prefix semantics: a value called PhysicalNameOld, standing earlier in the section, would satisfy a search for PhysicalName. The quoted name has a definite end, so in the export I can compare complete names and avoid that confusion.

Case is another rule that has to differ between the two forms. The flat comparison is exact and stays exact, because changing it could make a different line win in an existing file. In an export the spelling comes from the registry, where SOFTWARE in capitals is common and names match without regard to case. I therefore compare section lines and value names with SameText, which means including classlib/SysUtils.h directly, where Trim is declared as well.

Quoted text needs real parsing rather than a search for the next quote. Inside the quotes, a backslash stands before every backslash or quote that belongs to the text. Folder paths are the obvious values here, so leaving the doubled backslashes in place would hand out a wrong directory. The same small reader serves names and data. It reports failure when the closing quote is absent or when a backslash is the last character of the line.

Data that is not one complete quoted text, such as dword:00000001 or the lone minus sign that marks a deletion, makes the value count as missing. That agrees with ReadString, which raises for a value of another type. An empty quoted text also gives false, in line with the flat form, where nothing after the equals sign means no value. In each of these cases the result is left empty, so no partly read text leaks out.

Everything else in an export is skipped without special cases. The header line, blank lines, comments, the default value written with an at sign and the continuation lines of binary data do not begin with a quote, so they are not value lines. Any bracketed line ends the current section, and that includes a subkey of the wanted key and a section marked for deletion. If the wanted section occurs twice, the search continues into the second one as long as the first does not name the value.

Encoding is a limit I prefer to state in the code. The lines are plain bytes, so the export has to be in the ANSI form that begins with REGEDIT4. A UTF-16 export has a zero byte beside each ordinary character, matches no section and leaves the value missing, exactly as it does today. A comment beside the LoadFromFile call says so, because that is where a maintainer would look when such a file appears to be ignored.

For callers, the signatures and the main form check stay as they are. The visible difference is that an export which used to give nothing can now give a value. InitializeTallysetU reads PhysicalName into the data directory through this route, so on a machine without the key it can now pick up the folder from an export. The description at the top of the file also needs to mention both forms, since it introduces "reg.tmp" to the reader.

Tests should work on FindFallbackValue with in-memory lines. I would pin down the PhysicalName example, a section and a name in different case, a longer name standing before the wanted one, and the same name in a subkey's section. Further cases are an escaped quote, an unterminated text, a dword, an empty text, and a flat line that beats a section placed above it. The existing flat cases should pass unchanged, which is the best evidence that old files keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Maps setting names to registry keys through an ordered rule table. Values are read from the
- * registry, or from a "reg.tmp" file when the key cannot be opened. The file also extends the
- * record layer with a record update that retries locks, a transaction start, and opening a
+ * registry, or from a "reg.tmp" file when the key cannot be opened. That file holds flat
+ * "key\name=text" lines, sections in the registry export format, or both. The unit also extends
+ * the record layer with a record update that retries locks, a transaction start, and opening a
  * standard data file by number. Registry failures are shown to the user and never raised; record
  * failures are raised as EAbort.
  */
@@ -15,6 +16,7 @@
 #include "classlib/Classes.h"
 #include "classlib/Dialogs.h"
 #include "classlib/Registry.h"
+#include "classlib/SysUtils.h"
 #include "classlib/ui/Forms.h"
 #include "engines/btrieve/BtrApi.h"
 #include "platform/Paths.h"
@@ -26,6 +28,10 @@
 
 // Appended with no separating space to the registry failure messages.
 constexpr std::string_view kContact = "Please contact Qorvane, Inc. for assistance.";
+
+// The root key as the section lines of a registry export spell it; every key looked up here
+// lies below it.
+constexpr std::string_view kExportRoot = "HKEY_LOCAL_MACHINE";
 
 // One row of the lookup table: a name prefix of the given length (0: any name) picks the
 // key, and the value read (empty: the name itself).
@@ -58,6 +64,68 @@
   MessageDlg("Not able to read the '" + valueName + "' value from the registry at this time." +
                  std::string(kContact),
              mtInformation, mbOK);
+}
+
+// The line that opens the section of key in a registry export, for example
+// "[HKEY_LOCAL_MACHINE\Software\K]" for "\Software\K". A key without the leading backslash is
+// taken to lie below the root as well.
+std::string ExportSectionLine(const std::string& key) {
+  std::string line = "[" + std::string(kExportRoot);
+  if (key.compare(0, 1, "\\") != 0) line += '\\';
+  return line + key + "]";
+}
+
+// Reads the quoted text that opens at line[pos] and moves pos past its closing quote. Inside the
+// quotes a backslash stands before each quote or backslash that belongs to the text, so
+// "D:\\DATA" reads as D:\DATA. Returns false, leaving pos alone, when no complete quoted text
+// is there.
+bool TakeQuotedText(const std::string& line, size_t& pos, std::string& text) {
+  text.clear();
+  if (pos >= line.size() || line[pos] != '"') return false;
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      pos = i + 1;
+      return true;
+    }
+    // A backslash with nothing after it leaves the text unfinished.
+    if (line[i] == '\\' && ++i == line.size()) return false;
+    text += line[i];
+  }
+  return false;
+}
+
+// Splits a value line of an export, "Name"=data, into the name and the data as written. Returns
+// false for any other line: a comment, the default value (@=...), more bytes of a binary value.
+bool SplitExportedValue(const std::string& line, std::string& name, std::string& data) {
+  size_t pos = 0;
+  if (!TakeQuotedText(line, pos, name)) return false;
+  if (pos >= line.size() || line[pos] != '=') return false;
+  data = line.substr(pos + 1);
+  return true;
+}
+
+// Looks for the value in the export sections among the lines. Key and value names match without
+// regard to case, as in the registry itself. The first line that names the value decides; an
+// empty text or data of another type (dword, binary) returns false with result empty.
+bool FindExportedValue(const TStringList& lines, const std::string& key,
+                       const std::string& valueName, std::string& result) {
+  const std::string section = ExportSectionLine(key);
+  bool inSection = false;
+  std::string name;
+  std::string data;
+  for (const std::string& untrimmed : lines) {
+    const std::string line = Trim(untrimmed);
+    if (line.compare(0, 1, "[") == 0) {
+      inSection = SameText(line, section);
+      continue;
+    }
+    if (!inSection || !SplitExportedValue(line, name, data)) continue;
+    if (!SameText(name, valueName)) continue;
+    size_t pos = 0;
+    if (!TakeQuotedText(data, pos, result) || pos != data.size()) result.clear();
+    return !result.empty();
+  }
+  return false;
 }
 
 // The open-by-number table: key number and the layout whose unpacking is turned on.
@@ -128,6 +196,8 @@
   // Returns false without touching the file unless the main form is "Form1".
   if (!main || main->Name() != "Form1") return false;
   TStringList lines;
+  // The lines are compared as ANSI bytes, so a registry export belongs here in its REGEDIT4 form.
+  // One saved as UTF-16 matches no section, and its values count as missing.
   lines.LoadFromFile(platform::ProgramDirectory() + "/reg.tmp");
   return FindFallbackValue(lines, key, valueName, result);
 }
@@ -135,6 +205,8 @@
 bool FindFallbackValue(const TStringList& lines, const std::string& key,
                        const std::string& valueName, std::string& result) {
   result.clear();
+  // Flat lines are searched first, through the whole list, and compared exactly. A matching one
+  // decides, even when it holds no value.
   const std::string prefix = key + "\\" + valueName;
   for (const std::string& line : lines) {
     if (line.compare(0, prefix.size(), prefix) != 0) continue;
@@ -146,7 +218,8 @@
     result = p == std::string::npos ? line : line.substr(p + 1);
     return true;
   }
-  return false;
+  // No flat line names the value; a section of a registry export may still hold it.
+  return FindExportedValue(lines, key, valueName, result);
 }
 
 void ReadRegistryValue(const std::string& name, TRegistryMode mode, std::string& result) {
